The program can only be started one way. The window always goes back to where it was last closed, and the full cloud sync always follows a few seconds later, because nothing on the command line is looked at. Someone whose window keeps returning to an awkward place, or who is on a slow or metered connection, has no way round this for a single run. Please accept `--default-window`, `--no-full-sync` and `--full-sync-delay=SECONDS` (whole seconds, at most a day). An unusable delay should give a warning and change nothing. Starting without these switches must behave as it does today.

Two decisions in `startApplication` are fixed as far as a user is concerned. The root view is resized to 1100 by 760 and `window_geometry::restore` is then called unconditionally, so a kept place always wins when there is one to restore. At the end, the full sync is handed to the scheduler with `options.syncDelay`, also unconditionally.

`StartupOptions` already lets code choose the delay and the sync function, but that helps only callers in C++. The program's `main` passes just the application object, so a normal run always gets the defaults, which means 3000 ms for the delay. A user who wants one run without the sync, or with the sync later, has to recompile.

The need is for a single run, which is why I read the command line and do not add a stored preference. A setting would outlive the situation that called for it: someone who turns the full sync off on a train would have to remember to turn it on again. A switch ends with the process. It also works when the window itself is the problem, because no page has to be reached to use it.

I keep the reading in this file and leave `StartupOptions` alone. Adding fields there would change a header and would still need `main` to fill them in. `startApplication` has the `QApplication` in hand, so `QCoreApplication::arguments()` is ready to use, and every caller keeps compiling with the same signature. The switches become a small struct in the anonymous namespace, filled by one function that takes the argument list, so the places that act on a switch test a named field and not a string.

For the parsing itself I use `QCommandLineParser` from QtCore. It accepts both `--full-sync-delay=30` and `--full-sync-delay 30`, which a hand-written loop would have to get right itself. The important choice is `parse` over `process`: `process` ends the program when it meets an option it does not know. Test programs and benches call `startApplication` too, and their command lines may carry options of their own test framework. `parse` only returns false in that case and still records the switches it does know, so I ignore its result on purpose and say why in a comment.

The switches are read right after `AppDiagnostics::startWithoutWaiting()`. The comment above that call says everything after it may report to the log, and reading a bad delay can produce a warning, so reading earlier would risk losing it. Reading later gains nothing, because the first use is at the placement of the window.

For `--default-window` the resize stays as it is and only the restore is skipped. The window then has the size 1100 by 760 and the platform chooses the position, which is the same result the existing comment describes for a first run. I leave `window_geometry::saveOnClose` untouched, so the place where this window stands when it closes is kept as usual. That is the useful behaviour: one start with the switch, a close in a good spot, and the next ordinary start opens there. Suppressing the save would bring the awkward place back every time.

For `--no-full-sync` the whole scheduling block is skipped, so nothing is queued. Replacing the sync with an empty function would leave a pointless timer. I name the switch after the full sync because that is exactly what it stops. The root view has its own delayed start of real-time subscriptions and of the outbox push, configured through `MyAppOptions`, and those continue. A switch called something like "offline" would promise more than this does, and the struct's comment says so.

The delay needs some care. The text goes through `toInt` with its success flag, and a value that is not a number, is below zero or exceeds 24 hours gives no delay. The upper limit matters because the scheduler takes milliseconds and its system version works through single-shot timers, which probably hold an `int` interval. A day is 86,400 seconds, or 86,400,000 ms, which fits easily, while an unchecked number of seconds near the top of `int` would not fit once multiplied by 1000. Zero is accepted: the contract of `callAfter` says the function never runs before the call returns, so a delay of zero means as soon as the event loop runs.

Take `--full-sync-delay=30` with default options. Under the present lines the argument has no effect and `callAfter` receives 3000 ms. Under the new ones `fullSyncDelayFrom` returns 30 seconds, stored as 30,000 ms, and `value_or` passes that on in place of `options.syncDelay`. With `--full-sync-delay=soon`, the conversion fails, the field stays empty, a warning goes to the start-up category and the sync is still scheduled after 3000 ms. The value 86401 takes the same path as `soon`, while 86400 is accepted.

A few combinations deserve a decision. If both sync switches are given, `--no-full-sync` wins, because the block that would use the delay is not entered. If the delay is given without a value, the parser still counts the switch as set and returns an empty text, which fails the conversion and leads to the same warning. If it is given twice, `value` returns the last one, as people expect from a command line. When a caller sets `options.syncDelay` and the command line also gives a delay, the command line takes precedence, since it is the more specific request for this run.

The alternative for a bad delay would be to refuse to start. I prefer the warning, because a typing mistake in an optional timing should not keep someone from their work, and the normal delay is a safe outcome. The message gives the accepted range, so the reader can correct the value without looking it up. It does not repeat what was typed.

Two comments have to follow the behaviour. The one above the resize should say that the kept place is passed over when the command line asks for that, and the one numbered 4 should no longer promise a sync after 3 s in every run. Without any of the switches, each field holds its default, so the restore runs, the sync function is chosen as before, and the same scheduler gets `options.syncDelay`.

Tests can go through `startApplication` itself, with a `QApplication` built on an argument vector of their own, a counting `fullSync` and a manual scheduler. They should pin down that no sync runs with `--no-full-sync` however far the clock advances, that 30 seconds means not at 29,999 ms but at 30,000 ms, and that `soon`, `-1` and `86401` leave the configured delay in force. For the window, a test can store a place, start with `--default-window` and expect the size 1100 by 760. An unknown option beside a known one should also be covered, because that is the reason for choosing `parse`.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -11,6 +13,7 @@
 #include <QThreadPool>
 #include <QTranslator>
 
+#include <chrono>
 #include <optional>
 
 #include "components/material_icon.h"
@@ -34,6 +37,63 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStartup, "qiwu.startup")
+
+// What the command line asks of this one run. The switches themselves are
+// not kept: the next run without them starts as usual.
+struct LaunchSwitches {
+    // --default-window: the window opens at its standard size where the
+    // platform puts it, not where it was closed last time. Where it stands
+    // when it closes is kept as ever, so the run after this one opens there.
+    bool defaultWindow = false;
+    // --no-full-sync: the full cloud sync after start-up is left out. The
+    // root view's own real-time subscriptions and outbox are not touched.
+    bool noFullSync = false;
+    // --full-sync-delay=SECONDS: how long after start-up the full sync runs,
+    // in place of StartupOptions::syncDelay. None when not given or unusable.
+    std::optional<std::chrono::milliseconds> fullSyncDelay;
+};
+
+// The longest delay the command line may ask for; in milliseconds it still
+// fits any timer.
+constexpr std::chrono::seconds kLongestFullSyncDelay = std::chrono::hours(24);
+
+// The delay written as whole seconds; none when `text` is no such number or
+// lies outside 0 to kLongestFullSyncDelay.
+std::optional<std::chrono::milliseconds> fullSyncDelayFrom(const QString& text) {
+    bool isNumber = false;
+    const std::chrono::seconds delay(text.toInt(&isNumber));
+    if (!isNumber || delay < std::chrono::seconds::zero() || delay > kLongestFullSyncDelay) return std::nullopt;
+    return delay;
+}
+
+// Reads the switches from the program's arguments (its own name first). Of a
+// switch given twice the last value counts.
+LaunchSwitches readLaunchSwitches(const QStringList& arguments) {
+    const QCommandLineOption defaultWindow(u"default-window"_s);
+    const QCommandLineOption noFullSync(u"no-full-sync"_s);
+    const QCommandLineOption fullSyncDelay(u"full-sync-delay"_s, QString(), u"seconds"_s);
+
+    QCommandLineParser parser;
+    parser.addOption(defaultWindow);
+    parser.addOption(noFullSync);
+    parser.addOption(fullSyncDelay);
+    // Its answer is passed over: it is false for any argument not named
+    // above (a test program has its own), and the known ones are read all
+    // the same.
+    parser.parse(arguments);
+
+    LaunchSwitches switches;
+    switches.defaultWindow = parser.isSet(defaultWindow);
+    switches.noFullSync = parser.isSet(noFullSync);
+    if (parser.isSet(fullSyncDelay)) {
+        switches.fullSyncDelay = fullSyncDelayFrom(parser.value(fullSyncDelay));
+        if (!switches.fullSyncDelay) {
+            qCWarning(lcStartup) << "--full-sync-delay ignored: it takes whole seconds from 0 to"
+                                 << kLongestFullSyncDelay.count();
+        }
+    }
+    return switches;
+}
 
 // Before it reads any picture, even one of a format of its own, Qt lists the
 // image format plugins of the system, opening each file to learn what it
@@ -94,6 +154,8 @@
     //    worker opens the journal while the window is built; whether it did
     //    is asked once the first frame is on screen.
     AppDiagnostics::startWithoutWaiting();
+    // Read once the log is there to take a warning about them.
+    const LaunchSwitches switches = readLaunchSwitches(QCoreApplication::arguments());
     // The case database opens on a worker while the window is built; its
     // readers (the colour mode, the first list) show their loading state
     // until it lands.
@@ -114,9 +176,10 @@
     // 3. The root view over the one application-wide container.
     auto root = std::make_unique<MyApp>(providerContainer(), options.app);
     // Where it was closed last time; the platform's placement at this size
-    // the first time, or when that place is gone.
+    // the first time, when that place is gone, or when the command line asks
+    // for it.
     root->resize(1100, 760);
-    window_geometry::restore(*root);
+    if (!switches.defaultWindow) window_geometry::restore(*root);
     window_geometry::saveOnClose(*root);
     QObject::connect(root.get(), &MyApp::firstFrameShown, &app, &AppDiagnostics::confirmStart,
                      Qt::SingleShotConnection);
@@ -139,10 +202,15 @@
         root->show();
     }
 
-    // 4. The full cloud sync, 3 s later; nobody waits for it.
-    std::function<void()> sync = options.fullSync ? options.fullSync : [] { data_sync::syncData(); };
-    Scheduler& scheduler = options.app.scheduler ? *options.app.scheduler : Scheduler::system();
-    scheduler.callAfter(options.syncDelay, &app, std::move(sync));
+    // 4. The full cloud sync, 3 s later unless the options or the command
+    //    line name another delay; nobody waits for it. The command line can
+    //    also leave it out.
+    if (!switches.noFullSync) {
+        std::function<void()> sync = options.fullSync ? options.fullSync : [] { data_sync::syncData(); };
+        Scheduler& scheduler = options.app.scheduler ? *options.app.scheduler : Scheduler::system();
+        const std::chrono::milliseconds delay = switches.fullSyncDelay.value_or(options.syncDelay);
+        scheduler.callAfter(delay, &app, std::move(sync));
+    }
     return root;
 }
 
